The soundtrack rotation picks its next track with no memory of what it has played. The same track can start twice running, and another in the list can go unheard for a long time. An empty entry in the list, or a music source that is switched off, makes the service attempt a playback that is refused. For a list of different tracks, each one should be heard once before any comes round again, in random order, and no track should follow itself while the list offers another. Empty entries should be passed over, and a switched-off source should cost no track its turn.

FixedUpdate returns early when there is no music source, when the source is playing or when soundtracks is empty. Otherwise it draws an index with engine::Random::Range over the whole list, assigns that entry to musicSource->clip and calls Play. The comment above the draw admits that it does not remember the last track, so the same one may play twice running. That is the root of the problem: each draw is independent of the ones before it.

With three tracks A, B and C at indices 0, 1 and 2, the chance that a track follows itself is about one in three. If Range(0, 3) returns 0 and then 0 again, the player hears A twice. Nothing limits how long C can stay unheard either. Music lasts far longer than any other sound the service plays, so a repeat is easy to notice.

The same lines have a second weakness. An entry of soundtracks is a shared_ptr and may be null, and a null entry can be drawn like any other. The source then gets a null clip, and AudioSource::Play refuses to play without a clip and writes a log line. The source is still idle at the next fixed step, so the service draws again. A disabled source is worse, because Play refuses at every fixed step for as long as the source stays off.

The smallest repair would be to exclude musicSource->clip from the draw. That stops immediate repeats, but it still allows A, B, A, B for a long time while C waits. I want rounds instead: each entry that has had its turn is left out until the round is over. The source's current clip is still useful as the track to avoid at the border between two rounds.

The rounds need a memory of the tracks already heard. The service's class is declared in a header that I want to leave alone, and nothing outside the service needs this memory. I therefore put a small SoundtrackRotation class in an unnamed namespace of the source file, with one instance. One is enough because a single service is in charge at a time: Start either gives way to an existing placed service or takes over from one made on demand.

Sharing one instance raises the question of when it is cleared. Clearing it in the teardown of a service is tempting but wrong, since a replaced service can be torn down after its successor has taken over, and it would then erase the successor's round. Start is the better place, right after instance_ is assigned. A duplicate that gives way returns before that point, so it leaves the running round alone.

Next works on a copy of the list with the null entries removed. It takes away the tracks already heard, then removes the last clip. If that leaves nothing, it forgets the round and tries the whole playable list, again without the last clip. If that is empty too, the list holds only one distinct track, and the method falls back to the playable list. A soundtrack of one track therefore goes on repeating, as it does today.

With A, B and C, suppose every draw returns 0. The first choice is among all three and gives A. The second is between B and C and gives B, and the third has only C left. The fourth starts a new round without C, so it chooses between A and B and gives A. Under the present code, the same run of zeros plays A four times. For a list holding A and a null entry, a draw of 1 assigns a null clip today, whereas the new code has only A to choose from.

A designer may list a track twice on purpose so that it is heard more often. I keep that meaning by counting turns per entry: each remembered turn removes one matching entry, not every copy of that clip. With A, A and B, a round can run A, B, A. When the only entries left are copies of the track that has just played, the round ends early, because avoiding an immediate repeat matters more than using up the copies.

The heard list holds weak_ptr, so a track that someone drops from soundtracks is not kept in memory by the rotation. An expired entry locks to null, and the playable list contains no nulls, so it matches nothing. The same holds for a clip that is no longer in the list. If soundtracks changes in the middle of a round, new tracks are available at once and stale memories do no harm.

I considered giving the rotation its own seeded generator, as the pitch draws have. That would change how the game's shared random sequence advances, and a fixed seed would play the same order at every launch even if the host seeds the shared source from the clock. Nobody needs either effect here, so I keep engine::Random::Range with one call for each track started. On the first draw of a list without empty entries, and with a source whose clip is not in that list, the range and the index are the same as today.

A switched-off source needs care now that turns are counted. If Next ran while Play refuses, the round would be used up silently. FixedUpdate therefore checks isActiveAndEnabled on the source before it asks for a track. The rotation simply waits, the refused calls and their log lines stop, and the shared sequence does not advance meanwhile. A list made up only of null entries gets null from Next, and FixedUpdate returns before touching the source.

The rest of the program uses the service for button clicks, positional shots, radio clips and volume settings, and none of those signatures change. Three comments need attention. The summary of the service should describe the rotation, the note on copying should explain that the tracks heard are not a member, and the remark about playing twice running disappears because it is no longer true.

A test should use three distinct clips, let each one finish, and check that the first three starts are all different and that the fourth differs from the third, over several seeds. Other cases worth pinning down are a single track that repeats, a list with a null entry that never puts a null clip on the source, and a disabled source that leaves Random::GetState unchanged over several fixed steps. A placed service that starts after another has been destroyed should also open a fresh round.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/PlaySound.h"
 #include "core/ZPoolLifeTime.h"
@@ -16,13 +18,15 @@
 // Provides one shared sound service, either placed in the scene or made when first asked for.
 // Positional sounds borrow objects from a pool that MakePool builds once, while voice clips go to
 // a separate queue player made on the first PlayQueue. The fixed step starts another soundtrack
-// whenever the music source falls idle. Volume changes are converted to decibels and written to a
-// mixer looked up on first use.
+// whenever the music source falls idle; the tracks are shuffled in rounds, so that a list of
+// different tracks is heard in full before any of them comes again. Volume changes are converted
+// to decibels and written to a mixer looked up on first use.
 engine::Ref<SoundManager> SoundManager::instance_;
 
 // The pool, queue player, cached mixer and madeOnDemand_ are left at their defaults, so a copy
 // builds its own. A new designer field has to be added to this list by hand or copies will lose
-// it.
+// it. The tracks already heard are no member: soundtrackRotation below keeps them for whichever
+// service is in charge, and Start clears them.
 SoundManager::SoundManager(const SoundManager& other)
     : engine::Component(other),
       mixerEfx(other.mixerEfx),
@@ -51,6 +55,68 @@
   return found;
 }
 
+namespace {
+
+using Tracks = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// Shuffles the soundtrack in rounds. An entry of the list that has had its turn is left out until
+// the round is over; a track listed twice may have two turns in a round.
+class SoundtrackRotation {
+ public:
+  /// Draws the track to start after `last` and counts its turn; null when the list holds no clip.
+  std::shared_ptr<engine::AudioClip> Next(const Tracks& soundtracks,
+                                          const std::shared_ptr<engine::AudioClip>& last);
+  /// Forgets the turns taken, so that the whole list is open again.
+  void Restart() { heard_.clear(); }
+
+ private:
+  /// What is left of `tracks`, in list order, without the turns taken in this round.
+  Tracks Unheard(Tracks tracks) const;
+
+  // Held weakly: remembering a track must not keep it loaded once the list has dropped it.
+  std::vector<std::weak_ptr<engine::AudioClip>> heard_;
+};
+
+Tracks SoundtrackRotation::Unheard(Tracks tracks) const {
+  for (const std::weak_ptr<engine::AudioClip>& heard : heard_) {
+    // One turn takes out one entry. A clip that has left the list, or no longer exists, takes out
+    // none.
+    auto entry = std::find(tracks.begin(), tracks.end(), heard.lock());
+    if (entry != tracks.end()) tracks.erase(entry);
+  }
+  return tracks;
+}
+
+std::shared_ptr<engine::AudioClip> SoundtrackRotation::Next(const Tracks& soundtracks,
+                                                            const std::shared_ptr<engine::AudioClip>& last) {
+  Tracks playable = soundtracks;
+  std::erase(playable, nullptr);
+  if (playable.empty()) return nullptr;
+
+  Tracks choices = Unheard(playable);
+  std::erase(choices, last);
+  if (choices.empty()) {
+    // The round is over, or only further copies of the last track remain in it. The new round
+    // leaves the last track out of its first draw, so it does not follow itself.
+    Restart();
+    choices = playable;
+    std::erase(choices, last);
+  }
+  // The list has no track but the last one, which then repeats.
+  if (choices.empty()) choices = playable;
+
+  // One draw from the shared source for each track started, however many are left to choose from.
+  std::shared_ptr<engine::AudioClip> next =
+      choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+  heard_.push_back(next);
+  return next;
+}
+
+// One is enough, because one service is in charge at a time.
+SoundtrackRotation soundtrackRotation;
+
+}  // namespace
+
 void SoundManager::Start() {
   // A service placed in the scene takes over from a silent one made on demand; a second placed
   // one goes.
@@ -65,6 +131,9 @@
   // The replaced service's OnDestroy clears instance_ only if it still names that service, so this
   // assignment holds whether the old one is torn down before or after it.
   instance_ = this;
+  // Cleared here and not in OnDestroy: a replaced service may be torn down after this one has
+  // begun its round.
+  soundtrackRotation.Restart();
   MakePool();
 }
 
@@ -138,8 +207,12 @@
 
 void SoundManager::FixedUpdate() {
   if (!musicSource || musicSource->isPlaying() || soundtracks.empty()) return;
-  // The draw does not remember the last track, so the same one may play twice running.
-  musicSource->clip = soundtracks[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(soundtracks.size())))];
+  // A source that is switched off would refuse to play, and the track drawn would lose its turn.
+  if (!musicSource->isActiveAndEnabled()) return;
+  // The source still holds the clip it played last, even one that the rotation did not choose.
+  std::shared_ptr<engine::AudioClip> next = soundtrackRotation.Next(soundtracks, musicSource->clip);
+  if (!next) return;
+  musicSource->clip = std::move(next);
   musicSource->Play();
 }
 
